Meshes whose vertices move, such as a water grid with rolling waves, have their bounds recalculated and their data completed again and again, possibly every frame. Today `Mesh::complete` allocates a fresh index list and copies every good triangle into it, even when no triangle is bad. `recalculateBounds` and `recalculateNormals` do avoidable work inside their loops, and `Mesh::grid` lets its arrays grow step by step although their final sizes are known. Make these functions cheaper, with no heap allocation in `complete` when the vertex arrays already match. Resulting vertices, normals, triangles, their order and bounds must stay exactly the same.

The cost that stands out is in `complete`. It creates a second vector called `kept`, reserves room for all of `triangles`, copies each triangle whose largest index is below `n`, and then moves `kept` over `triangles`. On a healthy mesh the result equals the input, so the function pays for one heap allocation, one full copy and one deallocation to change nothing. The resizes of `normals`, `uv` and `colors` just above cost almost nothing when those arrays already have `n` entries, so the index list is the only part that allocates on a mesh that is already complete.

This matters because of how often these functions run. The code that prepares meshes for the GPU calls `complete`, after `recalculateNormals` if the normals do not match the vertices, and the wave behaviour in the game calls `recalculateBounds` after moving vertices. I infer that a moving mesh goes through both on most frames; how often the GPU side really repeats its work still has to be checked. Either way, the work grows with the size of the mesh, and a water grid is probably among the larger ones.

For `complete` I compact the list inside `triangles` itself. A write position `kept` starts at 0 and advances by 3 for each good triangle, while `t` advances by 3 for every triangle, so `kept` can never be greater than `t`. Each triangle's three indices are read into locals before anything is written, so no index is lost. While no triangle has been dropped, `kept` equals `t` and I skip the writes, which turns the healthy case into a pure read. The final `resize(kept)` never makes the vector longer, so it cannot allocate.

Take a mesh with four vertices and the index list 0, 1, 2, 0, 9, 3, 1, 2, 3, 0. The present code keeps the first triangle, drops the second because 9 is not below 4, keeps the third, and never looks at the last lone 0, because the loop requires three whole indices. The result is 0, 1, 2, 1, 2, 3. With the new code `kept` is 3 after the first triangle and still 3 after the second; the third triangle is then written to positions 3 to 5, and the resize to 6 cuts off the rest, including the lone 0. The list is the same, in the same order.

I considered `std::remove_if`, but it works on single elements, and here a decision covers three indices at a time. Another option is to scan first and build the second vector only if a bad triangle turns up. That helps the healthy case equally, but it needs two loops and still allocates for a damaged mesh, so the in-place form is both simpler and cheaper. One small side effect is that `triangles` keeps its old capacity after triangles are dropped, which I accept because bad triangles should be rare.

In `recalculateBounds` the loop assigns `bounds.min` and `bounds.max` for every vertex. Those members are floats and so are the vertices, so the compiler probably cannot rule out that a write to `bounds` changes a vertex it has yet to read, and it has to store and reload the box on every pass. Gathering the extremes in two local vectors and assigning `bounds` once after the loop removes that doubt. I keep the order of the arguments to `glm::min` and `glm::max`, so even a NaN coordinate is treated as it is now. The branch for an empty mesh stays as it is.

`recalculateNormals` offers less. It evaluates `vertices.size()` up to three times per triangle and makes three separate comparisons. I read the size once into `count` and compare only the largest of the three indices, which accepts and rejects exactly the same triangles. An optimising compiler may already do part of this, so I expect a modest gain here. I leave the normalisation loop alone: multiplying by a reciprocal instead of dividing by `len` would save divisions, but it could change the last bits of a normal, and results must not change.

`grid` knows all its sizes as soon as `perSide` has been raised to at least 2. There are `perSide` squared vertices and as many picture coordinates, and each square between them takes six indices. For 11 vertices per side that makes 121 vertices and 600 indices. Today the three vectors start empty and reallocate repeatedly as they grow, copying what they already hold each time; with reservations each is allocated once.

The inner loop of `grid` also works out the z position and the second picture coordinate again for every column, although both depend only on `row`. I compute them once per row with the same expressions. With size 10 and 11 per side, `step` is 1, so row 3 has z = -5 + 3 = -2 for all eleven vertices, as before. The sizes are calculated as `std::size_t`, so the products inside the reservations do not overflow an int.

The comment at the top should record the new property, because otherwise someone could easily bring a temporary list back into `complete`. I word it narrowly: the two functions allocate nothing when the arrays already have full length. A mesh with missing normals or colours still has to grow those arrays.

Tests should pin the results, since speed is hard to assert. The four-vertex list above covers a bad triangle in the middle together with a leftover index, and it is worth adding one list with nothing wrong and one where every triangle is bad, which must end empty. For the healthy list, a test can also check that `triangles.data()` is the same pointer before and after `complete`, which fails if a second vector returns. A grid with 3 vertices per side should have 9 vertices and 24 indices.

@@ -3,6 +3,9 @@
  * arrays to one length, drops triangles with bad indices and refreshes the bounds; grid ends with
  * it. recalculateNormals is a separate step that replaces the normals with ones worked out from
  * the triangles. MeshFilter copies a built-in shape into its own mesh.
+ *
+ * recalculateBounds and complete may run every frame for a mesh whose vertices move, so they
+ * allocate no memory when the vertex arrays already have full length.
  */
 #include "engine/render/mesh.hpp"
 
@@ -17,18 +20,24 @@
         bounds = {};
         return;
     }
-    bounds = {vertices.front(), vertices.front()};
+    // Gathered in locals: `bounds` holds floats like the vertices do, so writing to it inside the
+    // loop could force a store and a reload for every vertex.
+    glm::vec3 lo = vertices.front();
+    glm::vec3 hi = lo;
     for (const glm::vec3& v : vertices) {
-        bounds.min = glm::min(bounds.min, v);
-        bounds.max = glm::max(bounds.max, v);
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
     }
+    bounds = {lo, hi};
 }
 
 void Mesh::recalculateNormals() {
-    normals.assign(vertices.size(), glm::vec3(0.0f));
+    const std::size_t count = vertices.size();
+    normals.assign(count, glm::vec3(0.0f));
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // When the largest index is good, all three are.
+        if (std::max(a, std::max(b, c)) >= count) continue;
         // The cross product's length is twice the triangle's area, so large faces weigh more in a
         // shared vertex's normal.
         const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -50,12 +59,22 @@
     normals.resize(n, glm::vec3(0, 1, 0));
     uv.resize(n, glm::vec2(0.0f));
     colors.resize(n, glm::vec4(1.0f));
-    std::vector<std::uint32_t> kept;
-    kept.reserve(triangles.size());
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-        if (std::max({triangles[t], triangles[t + 1], triangles[t + 2]}) < n)
-            kept.insert(kept.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
-    triangles = std::move(kept);
+    // Moves the good triangles together inside the list itself. `kept` never passes `t`, so each
+    // triangle is read before its place is written over; until one is dropped the two are equal
+    // and nothing needs writing.
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (std::max(a, std::max(b, c)) >= n) continue;
+        if (kept != t) {
+            triangles[kept] = a;
+            triangles[kept + 1] = b;
+            triangles[kept + 2] = c;
+        }
+        kept += 3;
+    }
+    // Also cuts off one or two indices left over after the last whole triangle.
+    triangles.resize(kept);
     recalculateBounds();
 }
 
@@ -63,16 +82,25 @@
     // One vertex per side would make the steps below divide by zero.
     if (perSide < 2) perSide = 2;
     Mesh m;
+    const std::size_t side = static_cast<std::size_t>(perSide);
+    m.vertices.reserve(side * side);
+    m.uv.reserve(side * side);
     const float step = size / static_cast<float>(perSide - 1);
     const float uvStep = 1.0f / static_cast<float>(perSide - 1);
-    for (int row = 0; row < perSide; ++row)
+    for (int row = 0; row < perSide; ++row) {
+        // The vertices of a row share their z and their second picture coordinate.
+        const float z = -size * 0.5f + step * static_cast<float>(row);
+        const float v = uvStep * static_cast<float>(row);
         for (int col = 0; col < perSide; ++col) {
-            m.vertices.emplace_back(-size * 0.5f + step * static_cast<float>(col), 0.0f, -size * 0.5f + step * static_cast<float>(row));
-            m.uv.emplace_back(uvStep * static_cast<float>(col), uvStep * static_cast<float>(row));
+            m.vertices.emplace_back(-size * 0.5f + step * static_cast<float>(col), 0.0f, z);
+            m.uv.emplace_back(uvStep * static_cast<float>(col), v);
         }
+    }
     // The index follows the order in which the vertices were added, row by row: with 3 per side,
     // at(1, 2) is 5.
     const auto at = [perSide](int row, int col) { return static_cast<std::uint32_t>(row * perSide + col); };
+    // Two triangles, so six indices, for each square between the vertices.
+    m.triangles.reserve((side - 1) * (side - 1) * 6);
     for (int row = 0; row + 1 < perSide; ++row)
         for (int col = 0; col + 1 < perSide; ++col)
             m.triangles.insert(m.triangles.end(),
